When the browser refuses localStorage or has no room left, reads, writes and removals fail without a log line from the web backend. Log these failures with the operation, the key and the reason, so lost preferences can be diagnosed. An absent key should stay quiet.

`LocalStorage::Get`, `Set` and `Remove` each pass the page's code through `StorageErrno` and return the result without logging anything. The mapping also loses detail: 3 becomes `ENOSPC`, but the `default` branch turns code 2, the documented refusal, and any code it does not know into the same `EACCES`. A caller that sees `EACCES` therefore cannot tell a refusal by the browser's settings from an unexpected answer by the script. The preference store probably reports failures in its own terms, but the raw code is gone by then.

I want the log line where the key, the operation and the raw code are all still known, which is around the call to the page. Logging inside `StorageErrno` would be shorter, but it receives only the number. Writing the message separately in the three methods would repeat the same condition three times. A small helper that wraps `StorageErrno` and returns its value unchanged keeps the results for callers exactly as they are.

An absent key has to be left out. `Get` gives `ENOENT` for it, and that is the normal answer on a first run, so a warning there would be noise. I log the key but never the value, because the value holds the player's saved data. A failure is a warning, not an error, since the caller still receives the errno value and decides how serious it is. If storage stays refused, every failed call adds a line, which I accept because each one names its own operation and key.

Take a write to `mothlight/prefs.dat` for which the page answers 3. Today `Set` returns `ENOSPC` and logs nothing; afterwards it still returns `ENOSPC` and logs "Storage: could not write mothlight/prefs.dat: the storage is full (code 3)". A read answered with 2 still gives `EACCES` and leaves `out` alone, but now logs a refusal with code 2. A test should pin down both lines, the unchanged return values, and that codes 0 and 1 log nothing.

@@ -49,6 +49,18 @@
         default:
             return EACCES;
     }
+}
+
+// The errno value for a storage call's code; a failure is logged with its key. An absent key is
+// an ordinary answer, as on a first run, and leaves no line.
+int StorageResult(const char* action, const std::string& key, int code) {
+    int error = StorageErrno(code);
+    if (error == 0 || error == ENOENT) return error;
+    std::string reason = error == ENOSPC ? "the storage is full" : "access is refused";
+    // Unknown codes become EACCES too, so the line carries the page's own code.
+    LogWarning(std::string("Storage: could not ") + action + " " + key + ": " + reason +
+               " (code " + std::to_string(code) + ")");
+    return error;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
 
 int LocalStorage::Get(const std::string& key, std::string& out) {
     char* value = nullptr;
-    int code = StorageErrno(ml_js_storage_get(key.c_str(), &value));
+    int code = StorageResult("read", key, ml_js_storage_get(key.c_str(), &value));
     // On failure `out` keeps what it held, so callers must look at the code.
     if (code == 0 && value) out = value;
     std::free(value);
@@ -125,11 +137,11 @@
 }
 
 int LocalStorage::Set(const std::string& key, const std::string& value) {
-    return StorageErrno(ml_js_storage_set(key.c_str(), value.c_str()));
+    return StorageResult("write", key, ml_js_storage_set(key.c_str(), value.c_str()));
 }
 
 int LocalStorage::Remove(const std::string& key) {
-    return StorageErrno(ml_js_storage_remove(key.c_str()));
+    return StorageResult("remove", key, ml_js_storage_remove(key.c_str()));
 }
 
 void RegisterBridge(BridgeFunction function) {
